The ticker model tests mostly use values from the middle of a range, so an error of one at an edge could slip through. Please cover the edges: the place of each four-byte number in the stored settings record and its way back, settings data of other lengths, a strip whose last item is the start item or that has no gap, hit tests where items and gaps meet, scroll steps that land exactly on an end, and quote and file answers cut at each length. Also check the contents of the quote records handed on. The program itself must stay as it is.

The ticker model is mostly arithmetic on offsets: places in a stored record, places on a strip, and places in an answer's bytes. Mistakes in such code are usually off by one, so they show at an edge and nowhere else. The present cases mostly sit safely inside a range, and a wrong comparison could therefore pass them. I want to add cases at the edges and leave the program untouched.

The scroll step shows the need most clearly. The table has forward moves from 99 and 100 with an extent of 100 and a step of 3, and both overshoot and give 1. The backward moves go from 5 to 2 and from 2 to 100. None of these moves lands exactly on an end, so the table does not say whether reaching the extent counts as passing it.

Suppose Step compared with greater-or-equal where it should use greater. Offset 0 would still give 3, while 99 and 100 would still give 1, so the present rows would stay green. A move from 97 should give 100, because the header says that only a move past the extent wraps, but the faulty version would return 1. The new row for 97 exposes that. The row for 4 going backward, which must give 1, does the same at the other end.

Single rows do not show that the scroll keeps going round, so I also follow a full round in each direction. Forward from 1, the offset reaches 100 after 33 ticks and is back at 1 after the 34th. Backward from 100, it reaches 1 after 33 ticks and is back at 100 after the 34th. Each tick also checks that the offset lies between 1 and 100. The round has a known length, so the test can demand exact values instead of a range alone.

The hit test table has the same weakness. Its row for an item's gap uses position 118, but the gap starts at 117: the first item is 100 + 1 + 16 = 117 long and starts at 0. A version that let the item reach one place too far would give item 0 at 117 and still pass at 118. With the new rows, 116 must give item 0, 117 and 121 must give -1, and 122 must give item 1.

The second item ends at 173, so 172 is a hit and 173 is not. I repeat the same kind of edge in the second copy of the strip. The extent is 198, so position 314 is place 116 of that copy and gives item 0, while 315 falls into its gap. The client edge needs a pair as well: with a client of 150, position 149 finds the second item and 150 finds nothing, although the item itself continues there.

I considered computing the expected hit from the item rectangles and sweeping all positions. That would repeat the rule of HitTest inside the test, and a misunderstanding could then sit in both. Literal rows with a short text are easier to read and match the table that is already there, so I extend that table.

The layout test can say more about the start item. When the last item is the start, the offset should cover both items but not the trailing blank of 20, which gives 178 along x and 82 along y. A version that took the offset after adding the blank would return 198 and 102. The Strip helper already takes the start item, so this costs two lines.

A gap of 0 is another natural edge. The two items are then 117 and 51 long, the second starts where the first ends, and the extent is 168 + 20 = 188. Position 116 must give the first item and 117 the second, with no place between them that belongs to neither. This also confirms that the gap argument reaches both LayOut and HitTest and is not fixed at 5.

For the settings record, the header promises a form that is stored field by field without gaps. I give each four-byte number a value of its own and read it at the place that follows from the declared order. The font starts at 36, singleClick sits at 96 and direction at 102, after the two bytes of mode. Equal values could hide two swapped fields, and distinct ones cannot.

The way back needs the same care, but comparing the fields one by one would be long and easy to leave incomplete. I decode the bytes into a fresh TickerSettings, encode that again and compare all 316 bytes. The first half of the test has already fixed where each number is stored, so a number that Decode drops or misplaces changes the second encoding. Data one byte too long and data of length 0 must both be refused, and the default gap of 5 must survive that.

For the quote walk I take an answer with three records and cut it at each length from nothing to the full size. Below 20 bytes the count is not complete, so the result is 0. From there on, the result is the number of whole records that fit. Each cut is copied into a vector of its own, because passing a smaller size for a larger buffer would leave a read beyond the end harmless. With a separate allocation, a memory checker can catch it.

The walk also hands each record on in a zeroed buffer of 145 bytes, and a count alone says nothing about its contents. I fill the two records with different bytes after the code and compare the full buffer with what it should hold. BodySizeOf decides how long a record is, and I do not want to write that number down in the test, so the expected buffer takes at most 145 bytes of the record and keeps zeros for any remainder.

The file answer gets the same sweep. The name starts at 224 and takes 12 bytes with its terminating zero, so 235 bytes must be refused and 236 accepted. The present checks use the full answer and a cut at 224, which leaves the lengths in between open. These expectations rest on the header's contracts and on results that the present checks already fix, so they should hold for the program as it stands. If one failed, I would look at the model before touching the test.

@@ -61,6 +61,40 @@
   EXPECT_EQ(untouched.mode, 0x0902);
 }
 
+// Each four-byte number gets a value of its own, so one that is stored at another's place cannot
+// go unnoticed.
+TEST(TickerSettings, EachNumberKeepsItsPlaceBothWays) {
+  TickerSettings s;
+  s.unusedColour = 11, s.windowBack = 12, s.scrollBack = 13, s.textColour = 14;
+  s.dragScroll = 15, s.step = 16, s.period = 17, s.gap = 18, s.manualStep = 19;
+  s.font.lfHeight = -20, s.singleClick = 21, s.direction = 22, s.floating = RECT{-23, -24, 25, 26};
+  unsigned char bytes[kSettingsBytes];
+  Encode(s, bytes);
+  // The font's 60 bytes reach from 36 to 96, and the two bytes of the mode lie at 100.
+  struct Case {
+    int at, want;
+  } cases[] = {{0, 11}, {4, 12}, {8, 13}, {12, 14}, {16, 15}, {20, 16}, {24, 17}, {28, 18},
+               {32, 19}, {36, -20}, {96, 21}, {102, 22}, {138, -23}, {142, -24}, {146, 25}, {150, 26}};
+  for (const Case& c : cases) {
+    int32_t stored;
+    std::memcpy(&stored, bytes + c.at, 4);
+    EXPECT_EQ(stored, c.want) << "at " << c.at;
+  }
+  TickerSettings back;
+  ASSERT_TRUE(Decode(bytes, kSettingsBytes, back));
+  unsigned char again[kSettingsBytes];
+  Encode(back, again);
+  EXPECT_EQ(std::memcmp(again, bytes, kSettingsBytes), 0) << "what was read is what was stored";
+
+  // One byte too many is refused like none at all, and the defaults stay.
+  std::vector<unsigned char> longer(bytes, bytes + kSettingsBytes);
+  longer.push_back(0);
+  TickerSettings untouched;
+  EXPECT_FALSE(Decode(longer.data(), kSettingsBytes + 1, untouched));
+  EXPECT_FALSE(Decode(bytes, 0, untouched));
+  EXPECT_EQ(untouched.gap, 5);
+}
+
 // An id takes six bytes, five digits and a semicolon, so 27 ids fill the 162 bytes to the last. No
 // room is left for a terminator, and the parser has to go by the size it is given.
 TEST(TickerSettings, FieldTextDefaultsSlotsAndTheTwentySeventhField) {
@@ -139,6 +173,16 @@
   // for the second, with the same blank of 20 at the end.
   EXPECT_EQ(m.items[1].rect.top, 36);
   EXPECT_EQ(m.extent, 36 + 46 + 20);
+  // With the last item as the start, all but the blank of 20 is behind the offset.
+  EXPECT_EQ(Strip({100, -50}, false, 1).offset, 122 + 56);
+  EXPECT_EQ(Strip({-30, -40}, true, 1).offset, 36 + 46);
+  // Without a gap the items touch, 117 and 51 long, and no place between them is left out.
+  Strip tight({100, -50}, false, -1, 0);
+  EXPECT_EQ(tight.items[0].rect.right, 117);
+  EXPECT_EQ(tight.items[1].rect.left, 117);
+  EXPECT_EQ(tight.extent, 117 + 51 + 20);
+  EXPECT_EQ(HitTest(tight.ptrs, false, 0, 116, 0, tight.extent, 150), 0);
+  EXPECT_EQ(HitTest(tight.ptrs, false, 0, 117, 0, tight.extent, 150), 1);
   Strip none({}, false, 0);
   EXPECT_EQ(none.extent, 0);
   EXPECT_EQ(HitTest(none.ptrs, false, 5, 10, 0, 0, 300), -1) << "nothing to open";
@@ -157,6 +201,16 @@
       {10, 0, 150, 0, "the first item at the strip's start"},
       {118, 0, 150, -1, "an item's gap"},
       {130, 0, 150, 1, "the second item"},
+      {116, 0, 150, 0, "the first item's last place"},
+      {117, 0, 150, -1, "the gap's first place"},
+      {121, 0, 150, -1, "the gap's last place"},
+      {122, 0, 150, 1, "the second item's first place"},
+      {149, 0, 150, 1, "the client's last place"},
+      {150, 0, 150, -1, "just outside the client, though the item goes on"},
+      {172, 0, 300, 1, "the second item's last place"},
+      {173, 0, 300, -1, "the second gap's first place"},
+      {314, 0, 400, 0, "the first item's last place in the second copy (198 + 116)"},
+      {315, 0, 400, -1, "the gap's first place in the second copy"},
       {10, 120, 150, 1, "shifted by the offset"},
       {185, 0, 300, -1, "the blank after the last item"},
       {80, 150, 150, 0, "the wrapped copy after the strip's end (198 - 150 = 48; 80 - 48 = 32)"},
@@ -183,8 +237,25 @@
     bool forward;
     int want;
   } cases[] = {{0, 100, 3, true, 3}, {99, 100, 3, true, 1}, {100, 100, 3, true, 1}, {5, 100, 3, false, 2},
-               {2, 100, 3, false, 100}, {50, 0, 3, true, 0}};
+               {2, 100, 3, false, 100}, {50, 0, 3, true, 0},
+               // Landing on an end is not passing it: 97 + 3 stays at 100 and 4 - 3 stays at 1.
+               {97, 100, 3, true, 100}, {98, 100, 3, true, 1}, {4, 100, 3, false, 1}, {3, 100, 3, false, 100}};
   for (const Case& c : cases) EXPECT_EQ(Step(c.offset, c.extent, c.step, c.forward), c.want) << c.offset;
+
+  // A whole round: 33 ticks of 3 lead from one end to the other, and the 34th is back at the start.
+  for (bool forward : {true, false}) {
+    const int start = forward ? 1 : 100;
+    int offset = start;
+    for (int tick = 1; tick <= 34; ++tick) {
+      offset = Step(offset, 100, 3, forward);
+      EXPECT_GE(offset, 1) << tick;
+      EXPECT_LE(offset, 100) << tick;
+      if (tick == 33) {
+        EXPECT_EQ(offset, 101 - start);
+      }
+    }
+    EXPECT_EQ(offset, start);
+  }
 }
 
 // ---- stock items --------------------------------------------------------------------------
@@ -296,6 +367,33 @@
     EXPECT_EQ(seen, c.want);
   }
   EXPECT_EQ(WalkQuotes(nullptr, 0, [](const unsigned char*) {}), 0);
+
+  // One answer cut at each length: records start at 20, and only whole ones count. Each cut is a
+  // vector of its own, so that a memory checker sees a read past it.
+  const auto whole = QuoteAnswer(3, 3);
+  const size_t size = (whole.size() - 20) / 3;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<unsigned char> part(whole.data(), whole.data() + n);
+    const int want = n < 20 ? 0 : (int)((n - 20) / size);
+    int calls = 0;
+    EXPECT_EQ(WalkQuotes(part.data(), part.size(), [&](const unsigned char*) { ++calls; }), want) << n;
+    EXPECT_EQ(calls, want) << n;
+  }
+}
+
+TEST(TickerAnswers, QuoteRecordsArriveInAZeroedBuffer) {
+  auto a = QuoteAnswer(2, 2);
+  const size_t size = (a.size() - 20) / 2;
+  // All after the code differs between the records, so nothing of the first may show in the second.
+  for (size_t i = 0; i < 2; ++i) std::memset(a.data() + 20 + i * size + 8, 0xA0 + (int)i, size - 8);
+  size_t at = 0;
+  WalkQuotes(a.data(), a.size(), [&](const unsigned char* r) {
+    std::vector<unsigned char> want(145);
+    std::memcpy(want.data(), a.data() + 20 + at * size, size < 145 ? size : 145);
+    EXPECT_EQ(std::vector<unsigned char>(r, r + 145), want) << at;
+    ++at;
+  });
+  EXPECT_EQ(at, 2u);
 }
 
 TEST(TickerAnswers, AFileAnswersNameMustEndInsideIt) {
@@ -308,6 +406,16 @@
   EXPECT_TRUE(FileAnswerName(a.data(), a.size(), name));
   EXPECT_EQ(name, "dynnews.ini");
   EXPECT_FALSE(FileAnswerName(a.data(), 224, name));
+  // With its zero the name takes 12 bytes, so 236 is the shortest answer that holds it.
+  for (size_t n = 0; n <= 240; ++n) {
+    const std::vector<unsigned char> part(a.data(), a.data() + n);
+    std::string found;
+    const bool holds = n >= 236;
+    EXPECT_EQ(FileAnswerName(part.data(), part.size(), found), holds) << n;
+    if (holds) {
+      EXPECT_EQ(found, "dynnews.ini") << n;
+    }
+  }
 }
 
 TEST(TickerAnswers, BulletinsKeepTheTwentyNewestWithTitles) {
